When a run produces more series than the metrics file has room for, the room goes to the tests that began first. A hardware failure late in a long run can therefore be missing from the file while tests that passed are in it. Watch findings have the same problem: once 200 kinds are known, a new failure is dropped in favour of older warnings. The worst results and findings should be kept first, because alerts depend on them. The omitted gauge should count a series that does not fit once, however often it is told, and a family with no series should get no heading.

The Exposition decides on each series at the moment it arrives. In add, a new labelled series is stored while m_count is below kMostSeries, and after that it only raises m_omitted. Whatever comes first takes the room, and nothing stored ever makes way for something more important. The declared limit is 2000 series.

RunMetrics::text() calls tellRun, tellMachine, tellTests and tellFigures in that order, so run-wide series come before tests, and tests before figures. That order is sensible. The trouble is inside tellTests, which walks m_record.steps() in the order in which the steps began and adds a result and a duration for each. A failure near the end competes with every earlier test that passed, and it loses.

Take 1001 tests with distinct labels, of which the last one failed, and leave every other series aside. The first 1000 tests use two series each and fill all 2000 places. The failed test then has neither its result nor its duration in the file, and the omitted gauge says 2. A reader who alerts on tarvexdiags_test_result being 4 gets no alert from that gauge, although the file does say that something was left out. With run-wide and machine series present, the limit is reached even earlier.

One remedy is to sort the steps by outcome in tellTests and leave the Exposition as it is. That would save the late failure, but results and durations would still take turns, so half of the room would go to durations while some results are missing. tellFigures would also need the same sort. The cause is that the choice is made before all candidates are known, so I prefer to move the choice to the end.

So add stores every series it is given, and text() picks those that fit. Each stored series has the position of its family, a weight, its position among all added series, and its value. A series of an earlier family goes before one of a later family, within a family the greater weight goes first, and among equal weights the series added first wins. The family order needs no separate ranking table, because the order of the tell calls already expresses what matters most.

For tests the weight is weightOf(step->outcome()), which already gives 4 for a failure and 0 for a pass, with the greater number being the worse. Using it keeps one scale for both the exported value and the choice. The duration and the measurements of a test get the same weight, so the figures of failed tests also stay before those of tests that passed. Other callers of add leave the weight at its default of 0.

For the 1001 tests above, 2002 series are now offered. All 1001 results fit because their family comes before the durations, and 999 places remain for durations. The failed test's duration takes the first of those, and the durations of the last two passed tests are left out. The omitted gauge still says 2, but now it stands for two durations that hardly anybody misses.

Two series with equal labels still become one with the greater value. They also have to take the greater weight: if a passed test and a failed one share their labels, the merged series shows the failure and must be ranked as one. I keep the std::max call with the known value as its first argument, so a NaN that arrives second is treated as it is today.

Storing everything also corrects the omitted count. At present a series that did not fit is not remembered, so offering the same name again raises m_omitted again. In the new scheme the number is the size of m_series minus what was kept, plus what was passed to omit, so a repeated name counts once. The omitted series itself is always written at the end and stays outside the limit, which matches the present exemption for series without labels.

The headings need care too. Today familyOf creates the family before the limit is checked, so a family whose series are all refused still prints its HELP and TYPE lines with nothing below them. With results going first, the duration family could easily end up like that in a very long run. textOf therefore returns nothing for an empty set of samples. Within a family the samples still come out in the order of their keys, because they pass through a map again, so when everything fits, the text is the same as before.

Memory grows, since all series are held until text() returns. The record behind them is bounded, and the keys of refused series are already built today, only to be thrown away, so I accept that. For the choice itself nth_element is enough, because only membership matters and the maps restore the order. The comparison ends with the position at which a series was added, which is unique, so the choice is deterministic.

takeFinding has the same weakness on a smaller scale. Once kMostKinds, which is 200, kinds are in m_findings, a new kind is ignored whatever its verdict. If 200 kinds of warning are known and a failure with the symptom "memory-miscompare" follows, the failure never appears in tarvexdiags_watch_findings. Ordering in the Exposition cannot repair this, because the finding is lost before text() is ever called.

So when the map is full, a new kind may replace the lightest known one, but only if it outweighs it strictly. I rank failure above no-verdict and no-verdict above warning, by mapping the label words to the existing outcome weights, and among equally light kinds the one seen least often goes. A replaced kind cannot push its way back in, because everything that remains weighs at least as much. Its count is lost without being reported as omitted, just as a refused kind is today. A flood of equal verdicts behaves as it does now.

Tests should pin down the late failure: more passed tests than fit, then one failed test, whose result must be in the text with the value 4. Another should fill the findings with 200 warnings and check that a later failure appears while a later warning does not. I would also check that no HELP line stands without a sample behind it, and that a run which fits completely gives the same text as before. The limit on the number of series has to hold as it does at present.

@@ -3,8 +3,10 @@
  * each event through m_judge, resets the record on a new RunStarted, and feeds the record, a count
  * of watch findings and the last value of each sensor. text builds an Exposition from these in a
  * fixed order: run, machine, tests, figures. The Exposition groups series by family in order of
- * first use, keeps the greater of two values for one series, and counts series past its limit as
- * omitted. writeTextfile writes that text to a file that everybody may read.
+ * first use and keeps the greater of two values for one series. Which series fit is settled when
+ * all are known: those of earlier families go first, and within a family those of the worst
+ * outcomes; the others are counted as omitted. writeTextfile writes that text to a file that
+ * everybody may read.
  */
 #include "diagctl/report/RunMetrics.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "diagctl/report/RunVerdict.h"
 #include "diagctl/report/WrittenFile.h"
@@ -77,7 +82,7 @@
     {StepRecord::Outcome::SkippedForMode, "skipped-in-this-mode"},
 };
 
-// The greater, the worse.
+// The greater, the worse. Where there is no room for all, the worse are kept before others.
 int weightOf(StepRecord::Outcome outcome) {
   // The numbers match the help text of tarvexdiags_test_result. Because add keeps the greater of
   // two values, two tests with equal labels show the worse outcome. Aborted counts as no verdict,
@@ -101,6 +106,20 @@
   return 1;
 }
 
+// What a finding of the watch comes to, as its label says it.
+constexpr const char* kFailureFinding = "failure";
+constexpr const char* kNoVerdictFinding = "no-verdict";
+constexpr const char* kWarningFinding = "warning";
+
+// The same scale for a finding of the watch, by the verdict in its label.
+int weightOf(const std::string& verdict) {
+  if (verdict == kFailureFinding) {
+    return weightOf(StepRecord::Outcome::Failed);
+  }
+  return weightOf(verdict == kNoVerdictFinding ? StepRecord::Outcome::Trouble
+                                               : StepRecord::Outcome::Warning);
+}
+
 std::string labelValue(const std::string& text) {
   // Made printable and cut through wholeCharacters at kLongestLabel. Then each backslash and
   // double quote is preceded by a backslash, as a quoted label value needs.
@@ -134,7 +153,7 @@
 
 }  // namespace
 
-/// The text as it grows, a family behind the other.
+/// Gathers all series, and tells as many as there is room for, a family behind the other.
 class RunMetrics::Exposition {
  public:
   using Labels = std::initializer_list<std::pair<const char*, std::string>>;
@@ -142,71 +161,107 @@
   /// @param first of the labels of each series, with its value.
   explicit Exposition(const std::string& verb) : m_verb(labelValue(verb)) {}
 
-  /// Of two series of one name the greater value counts.
-  void add(const MetricFamily& family, const Labels& labels, double value) {
+  /// Of two series of one name the greater value counts, and the greater weight.
+  /// @param weight within a family, the heavier series are kept before the others.
+  void add(const MetricFamily& family, const Labels& labels, double value, int weight = 0) {
     // The series key is the family name with the verb label first and the other labels in the
     // order given; the closing brace is added where the key is looked up or stored.
     std::string series = fmt::format("{}{{verb=\"{}\"", family.name, m_verb);
     for (const auto& [name, text] : labels) {
       series += fmt::format(",{}=\"{}\"", name, labelValue(text));
     }
-    Family& known = familyOf(family);
-    const auto entry = known.values.find(series + "}");
-    // A series without labels is admitted even past kMostSeries. A labelled series past the limit
-    // is only counted as omitted.
-    if (entry != known.values.end()) {
-      entry->second = std::max(entry->second, value);
-    } else if (m_count < kMostSeries || labels.size() == 0) {
-      known.values.emplace(series + "}", value);
-      ++m_count;
-    } else {
-      ++m_omitted;
+    // Nothing is refused here: whether there is room for a series depends on those that follow.
+    const Series added{placeOf(family), weight, m_series.size(), value};
+    const auto [entry, isNew] = m_series.try_emplace(series + "}", added);
+    if (!isNew) {
+      Series& known = entry->second;
+      known.value = std::max(known.value, value);
+      known.weight = std::max(known.weight, weight);
     }
   }
 
   // Counts series that never reach add, such as those of steps the record no longer holds.
   void omit(std::size_t series) { m_omitted += series; }
 
-  std::string text() {
-    // Unlabelled, so it is always admitted. Since text changes the Exposition, it is meant to be
-    // called once.
-    add(kFamilyOfOmitted, {}, static_cast<double>(m_omitted));
+  std::string text() const {
+    const std::vector<const Entry*> kept = whatFits();
+    // Within a family, series come out in the map's order of their keys, not in the order they
+    // were added.
+    std::vector<Samples> samples(m_families.size());
+    for (const Entry* const entry : kept) {
+      samples[entry->second.family].emplace(entry->first, entry->second.value);
+    }
     std::string text;
-    for (const Family& family : m_families) {
-      text += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", family.family->name,
-                          family.family->help, family.family->name);
-      // Within a family, series come out in the map's order of their keys, not in the order they
-      // were added.
-      for (const auto& [series, value] : family.values) {
-        text += fmt::format("{} {}\n", series, numberText(value));
-      }
+    for (std::size_t place = 0; place < samples.size(); ++place) {
+      text += textOf(*m_families[place], samples[place]);
+    }
+    // Always told, beside those that kMostSeries bounds.
+    const std::string series = fmt::format("{}{{verb=\"{}\"}}", kFamilyOfOmitted.name, m_verb);
+    const std::size_t omitted = m_omitted + m_series.size() - kept.size();
+    return text + textOf(kFamilyOfOmitted, Samples{{series, static_cast<double>(omitted)}});
+  }
+
+ private:
+  struct Series {
+    std::size_t family;  ///< its place in m_families
+    int weight;
+    std::size_t place;  ///< among all series, in the order in which they were added
+    double value;
+  };
+  using Entry = std::map<std::string, Series>::value_type;
+  using Samples = std::map<std::string_view, double>;
+
+  // Empty for a family without samples: a heading alone tells nothing.
+  static std::string textOf(const MetricFamily& family, const Samples& samples) {
+    if (samples.empty()) {
+      return "";
+    }
+    std::string text = fmt::format("# HELP {} {}\n# TYPE {} gauge\n", family.name, family.help,
+                                   family.name);
+    for (const auto& [series, value] : samples) {
+      text += fmt::format("{} {}\n", series, numberText(value));
     }
     return text;
   }
 
- private:
-  struct Family {
-    const MetricFamily* family;
-    std::map<std::string, double> values = {};
-  };
+  // Earlier families first, then the heavier series, then those that were added earlier.
+  static bool comesBefore(const Entry* one, const Entry* other) {
+    const Series& left = one->second;
+    const Series& right = other->second;
+    return std::make_tuple(left.family, -left.weight, left.place) <
+           std::make_tuple(right.family, -right.weight, right.place);
+  }
+
+  // At most kMostSeries, in no particular order.
+  std::vector<const Entry*> whatFits() const {
+    std::vector<const Entry*> entries;
+    entries.reserve(m_series.size());
+    for (const Entry& entry : m_series) {
+      entries.push_back(&entry);
+    }
+    if (entries.size() > kMostSeries) {
+      const auto end = entries.begin() + static_cast<std::ptrdiff_t>(kMostSeries);
+      std::nth_element(entries.begin(), end, entries.end(), comesBefore);
+      entries.erase(end, entries.end());
+    }
+    return entries;
+  }
 
   // Families are matched by address, so each MetricFamily constant must be passed as itself, not
   // as a copy.
-  Family& familyOf(const MetricFamily& family) {
-    const auto known = std::find_if(m_families.begin(), m_families.end(),
-                                    [&](const Family& each) { return each.family == &family; });
+  std::size_t placeOf(const MetricFamily& family) {
+    const auto known = std::find(m_families.begin(), m_families.end(), &family);
     if (known != m_families.end()) {
-      return *known;
-    }
-    m_families.push_back({&family});
-    return m_families.back();
+      return static_cast<std::size_t>(known - m_families.begin());
+    }
+    m_families.push_back(&family);
+    return m_families.size() - 1;
   }
 
   const std::string m_verb;
-  std::vector<Family> m_families;
-  // Series admitted so far, across all families, counted against kMostSeries.
-  std::size_t m_count = 0;
-  std::size_t m_omitted = 0;
+  std::vector<const MetricFamily*> m_families;  ///< in the order of their first use
+  std::map<std::string, Series> m_series;       ///< all that were added, by their keys
+  std::size_t m_omitted = 0;                    ///< those that never reached add
 };
 
 RunMetrics::RunMetrics(std::string verb, const RunConditions& conditions,
@@ -237,16 +292,27 @@
   const auto* const diagnosis = std::get_if<StepDiagnosis>(&body);
   const auto* const trouble = std::get_if<StepTrouble>(&body);
   if (diagnosis != nullptr && diagnosis->pass == 0 && diagnosis->verdict != Verdict::Pass) {
-    finding = {diagnosis->symptom, diagnosis->verdict == Verdict::Fail ? "failure" : "warning"};
+    finding = {diagnosis->symptom,
+               diagnosis->verdict == Verdict::Fail ? kFailureFinding : kWarningFinding};
   } else if (trouble != nullptr && trouble->stepId == kMachineStep) {
-    finding = {trouble->symptom, "no-verdict"};
+    finding = {trouble->symptom, kNoVerdictFinding};
   } else {
     return;
   }
-  // Once kMostKinds kinds are known, new kinds are dropped while known ones keep counting.
-  if (m_findings.size() < kMostKinds || m_findings.contains(finding)) {
-    ++m_findings[finding];
-  }
+  // Once kMostKinds kinds are known, a new kind takes the place of the lightest one, the rarest of
+  // these, if it outweighs that, and is dropped otherwise. Known ones keep counting.
+  if (m_findings.size() >= kMostKinds && !m_findings.contains(finding)) {
+    const auto lightest = std::min_element(
+        m_findings.begin(), m_findings.end(), [](const auto& one, const auto& other) {
+          return std::make_tuple(weightOf(one.first.second), one.second) <
+                 std::make_tuple(weightOf(other.first.second), other.second);
+        });
+    if (weightOf(finding.second) <= weightOf(lightest->first.second)) {
+      return;
+    }
+    m_findings.erase(lightest);
+  }
+  ++m_findings[finding];
 }
 
 void RunMetrics::takeSensor(const RunEventBody& body) {
@@ -287,8 +353,10 @@
                                        {"test", start.test},
                                        {"device", start.device},
                                        {"location", m_locations.of(start)}};
-    out.add(kFamilyOfResult, labels, weightOf(step->outcome()));
-    out.add(kFamilyOfTestDuration, labels, step->seconds());
+    // The weight is the value of the result, and also what keeps the worse tests in the text.
+    const int weight = weightOf(step->outcome());
+    out.add(kFamilyOfResult, labels, weight, weight);
+    out.add(kFamilyOfTestDuration, labels, step->seconds(), weight);
   }
   // Steps the record no longer holds count toward the omitted series.
   out.omit(m_record.dropped().begun);
@@ -306,7 +374,7 @@
                  {"location", m_locations.of(step->start)},
                  {"name", figure.name},
                  {"unit", figure.unit}},
-                *value);
+                *value, weightOf(step->outcome()));
       }
     }
   }
@@ -335,7 +403,8 @@
 // What matters most comes first, as there may be no room for the rest.
 std::string RunMetrics::text() const {
   Exposition out(m_verb);
-  // The families also appear in the text in this order.
+  // Where there is no room for all, series of families that are used earlier are kept before those
+  // of later ones. The families also appear in the text in this order.
   tellRun(out);
   tellMachine(out);
   tellTests(out);
